The PRAVEL front test pins too little about which front takes the second colour. The upper front of PRAVEL-2-HE is tried only with a type that takes it, the lower only with one that does not. A stray NCS attribute for an upper, lower, left or right front also goes unnoticed. Cover further type pairings, catch such strays, and let a failure show which front types were set.

The table feeds each group a set of front types and compares the resulting front attributes. For PRAVEL-2-HE its row sets FF above and SK below and expects COLOR_FRONT_UP=Rot and COLOR_FRONT_DOWN=Weiss. That row would also pass if the derivation gave the upper front the second colour and the lower front the first, regardless of type. PRAVEL-2-KASTEN and PRAVEL-200X have a similar limit: their rows set two FF fronts, so they say nothing about the single COLOR_FRONT when the types are mixed or when neither is FF.

The comparison also runs on a filtered list. kFrontKeys holds NCS_FRONT and NCS_FRONT_MIDDLE, but not the NCS names for the upper, lower, left and right fronts. If the derivation wrote NCS_FRONT_LEFT for a plain colour, Nur would drop it and the row would still pass. I add those four names to the list. The existing rows should keep their expectations, because "Weiss" and "Rot" are not entries of the catalogue's colour picker, and the rows expect no NCS_FRONT for them either.

For the colours I add rows to the same table, since it already expresses exactly this: group, types, expected attributes. A loop over every type at every position would cover more combinations, but it would have to compute the expected colour in the test and so repeat the rule it checks. Literal rows stay readable. PRAVEL-2-HE with KL above and FFSP below expects Weiss above and Rot below, the reverse of the present colours, and FFX with FF does the same with the remaining types. PRAVEL-2-BE gets FFSP left and SK right, with the middle front staying Weiss. The two groups with one shared colour get pairs other than FF and FF, and still expect COLOR_FRONT=Weiss. The single-front groups get SK and FF, which expect Weiss and Rot.

With several rows per group, the failure text needs attention. It is only c.group now, so a failure in either the FF and SK row or the KL and FFSP row would print "PRAVEL-2-HE". I collect the types while they are set on the lowboard, so the second of these rows prints "PRAVEL-2-HE KL FFSP". A row without front types still prints the bare group name. The order in which the types are added to the object does not change.

The new rows rest on the rule that FF and FFSP take the second colour while KL, SK and FFX take the front colour, and the present rows agree with it where they touch it. I do not assert a picker colour on a side front here, because the exact attributes for that case still have to be checked against the derivation. The four added names therefore only guard against strays for now. Nothing outside the test has to change.

@@ -27,7 +27,9 @@
 const std::vector<std::string> kFrontKeys = {
     "FUNC_FRONT",       "FUNC_FRONT_UP",      "FUNC_FRONT_DOWN",   "FUNC_FRONT_LEFT",  "FUNC_FRONT_RIGHT",
     "COLOR_FRONT",      "NCS_FRONT",          "COLOR_FRONT_UP",    "COLOR_FRONT_DOWN", "COLOR_FRONT_LEFT",
-    "COLOR_FRONT_MIDDLE", "NCS_FRONT_MIDDLE", "COLOR_FRONT_RIGHT", "FUNC_FRONT_MIDDLE"};
+    "COLOR_FRONT_MIDDLE", "NCS_FRONT_MIDDLE", "COLOR_FRONT_RIGHT", "FUNC_FRONT_MIDDLE",
+    // The plain colours of the group test have no NCS value; these names are kept so that a stray one fails.
+    "NCS_FRONT_UP",     "NCS_FRONT_DOWN",     "NCS_FRONT_LEFT",    "NCS_FRONT_RIGHT"};
 
 class PravelTest : public LowboardLinesTest {
 protected:
@@ -65,6 +67,21 @@
          {"FUNC_FRONT_UP=FF", "FUNC_FRONT_DOWN=FF", "COLOR_FRONT=Weiss"}},
         {"PRAVEL-2-HE", {{kFrontTypeUp, "FF"}, {kFrontTypeDown, "SK"}},
          {"FUNC_FRONT_UP=FF", "FUNC_FRONT_DOWN=SK", "COLOR_FRONT_UP=Rot", "COLOR_FRONT_DOWN=Weiss"}},
+        // From here to PRAVEL-1-HE with FF the types are paired differently: the second colour has to follow "FF"
+        // and "FFSP" to the other front, and a shared COLOR_FRONT stays Weiss with these pairs too.
+        {"PRAVEL-2-HE", {{kFrontTypeUp, "KL"}, {kFrontTypeDown, "FFSP"}},
+         {"FUNC_FRONT_UP=KL", "FUNC_FRONT_DOWN=FFSP", "COLOR_FRONT_UP=Weiss", "COLOR_FRONT_DOWN=Rot"}},
+        {"PRAVEL-2-HE", {{kFrontTypeUp, "FFX"}, {kFrontTypeDown, "FF"}},
+         {"FUNC_FRONT_UP=FFX", "FUNC_FRONT_DOWN=FF", "COLOR_FRONT_UP=Weiss", "COLOR_FRONT_DOWN=Rot"}},
+        {"PRAVEL-2-BE", {{PID_FRONT_TYPE_2, "FFSP"}, {PID_FRONT_TYPE_3, "SK"}},
+         {"FUNC_FRONT_LEFT=FFSP", "FUNC_FRONT_RIGHT=SK", "COLOR_FRONT_LEFT=Rot", "COLOR_FRONT_MIDDLE=Weiss",
+          "COLOR_FRONT_RIGHT=Weiss"}},
+        {"PRAVEL-2-KASTEN", {{kFrontTypeUp, "KL"}, {kFrontTypeDown, "SK"}},
+         {"FUNC_FRONT_UP=KL", "FUNC_FRONT_DOWN=SK", "COLOR_FRONT=Weiss"}},
+        {"PRAVEL-200X", {{PID_FRONT_TYPE_2, "KL"}, {PID_FRONT_TYPE_3, "FFSP"}},
+         {"FUNC_FRONT_LEFT=KL", "FUNC_FRONT_RIGHT=FFSP", "COLOR_FRONT=Weiss"}},
+        {"PRAVEL-1-KASTEN", {{PID_FRONT_TYPE_1, "SK"}}, {"FUNC_FRONT=SK", "COLOR_FRONT=Weiss"}},
+        {"PRAVEL-1-HE", {{PID_FRONT_TYPE_1, "FF"}}, {"FUNC_FRONT=FF", "COLOR_FRONT=Rot"}},
         {"PRAVEL-200X", {{PID_FRONT_TYPE_2, "FF"}, {PID_FRONT_TYPE_3, "FF"}},
          {"FUNC_FRONT_LEFT=FF", "FUNC_FRONT_RIGHT=FF", "COLOR_FRONT=Weiss"}},
         {"PRAVEL-1-KASTEN", {{PID_FRONT_TYPE_1, "FFSP"}}, {"FUNC_FRONT=FFSP", "COLOR_FRONT=Rot"}},
@@ -74,8 +91,13 @@
     };
     for (const Case& c : cases) {
         CPO_QV* lowboard = Lowboard(c.group);
-        for (const auto& [id, type] : c.frontTypes) lowboard->AddString(id, type, true);
-        EXPECT_EQ(Nur(Derived(&DoErpAttributesPravel, lowboard), kFrontKeys), c.expected) << c.group;
+        // Several rows share a group, so a failure names the front types as well.
+        std::string what = c.group;
+        for (const auto& [id, type] : c.frontTypes) {
+            lowboard->AddString(id, type, true);
+            what += std::string(" ") + type;
+        }
+        EXPECT_EQ(Nur(Derived(&DoErpAttributesPravel, lowboard), kFrontKeys), c.expected) << what;
     }
 }
 
